The tests at the end of the grid looks file sample the settings objects a grid owns too thinly. Three control look gradient colours are followed into the grid, two progress properties are checked for notification, and two balloon fields are checked after Assign. The background and the modified-row mark are not covered. A setter wired to its neighbour, or a field forgotten in Assign, would go unnoticed. Please cover all fourteen control look gradients, its Init and Assign, every progress colour, and Assign for the progress, balloon, background and modified-row settings, keeping what is checked today.

The last two tests of this file deal with the settings objects that a grid hands out, and both work by sample. `ControlLookHandsItsGradientsToTheGrid` writes `FixedGradientHoverFrom`, `FixedGradientHoverMirrorFrom` and `FixedGradientFrom` and reads the matching grid colours. The balloon and progress test looks at one copied colour, one value that must not be copied, and the notifications of `SetSteps` and `SetCompleteColor`.

Sampling is a poor fit for this kind of class. `TControlLook` has fourteen fixed-gradient colours, each with a setter that also hands its value to a separate property of the grid. Such setters are near copies of each other, so the likely mistake is one that names a neighbour. If `SetFixedGradientDownTo` wrote to the grid's `ExGradientDownFrom`, the present lines would still pass, because they never touch the pressed gradient.

I therefore want one table with a row per gradient colour: its name, its kind, the getter and setter of the control look, and the getter of the grid. Member function pointers suit this, since all fourteen rows have the same signatures. Writing out fourteen groups of calls by hand would repeat in the test the very copying that the test is meant to guard against.

The helper that plants values gives the colours consecutive markers, and two more helpers read the markers back from the control look and from the grid. Starting at 101, From gets 101, HoverFrom gets 105, DownFrom gets 110 and DownTo gets 111. With the miswired setter from above, the grid's DownFrom would read 111 where 110 is expected, and the failure message would name the row. All markers are planted before any is read, so a later setter that overwrites an earlier colour is caught too.

Clearing needs care, because the two properties sampled today behave differently. At present the hover start is set to 11 and then to clNone, and the grid keeps 11. The hover mirror start is set to 12 and then to clNone, and the grid gets clNone. The new loop expects the same split for the other colours of each kind, so plain ones keep their marker and mirror ones become clNone. Hover start and hover mirror start remain covered, with 105 and 107 in place of 11 and 12.

The two border colours are the exception. `TControlLook` is documented as passing on plain colours only when they are set and mirror colours always, and a border is not clearly either. I give borders their own kind, check that a set value reaches the grid, and leave clearing them out of the loop instead of guessing an expectation.

Assign on a control look deserves a test of its own. The present lines copy from another look and check only that the copy holds clWhite and clSilver; they do not ask what happens to the grid. Assign is documented as copying without forwarding, so the new test plants 101 onwards in the target, copies a source that holds 201 onwards, and expects the look to read the 201 series while the grid still reads the 101 series. The clWhite and clSilver checks stay as the first half of that test.

`Init` promises to reset three single colours and the fourteen gradients to their first values. I do not want to write those values down, because a new grid may have adjusted its look after creating it. The test calls `Init`, records the seventeen colours, plants markers, calls `Init` again and compares with the record. If `Init` skipped a colour, its marker would remain and the comparison would fail. Two sizes set in between must survive, because they are not part of the reset.

The marker helpers also sharpen `ALookSetToItsCurrentValueChangesNothing`. Today it plants only a selection colour and a border colour before it sets glXP on a grid that already has glXP. Planting the gradients as well shows that neither the look's copies nor the grid's are touched. The two existing checks there stay as they are.

The combined balloon and progress test covers two unrelated classes, so I split it. For the balloon, the source gets values for the three delays, the background colour and the enable flag, besides the text colour and the transparency of 90 that it has today. After Assign the target must have all of them except the transparency, which stays at 40. A shared counter on both `OnEnableChange` callbacks reads 1 after `SetEnable(true)` on the source and must still read 1 after Assign, which pins that the flag is copied silently.

For the progress appearance, a second table lists its thirteen colours. Each one is first set to its own value, which must give no notification, and then to a marker, which must give exactly one. The present checks with `SetSteps(12)` stay in front of that loop. A separate test fills a source with every setting, flips all five flags away from their defaults and expects one notification from Assign. Flipping matters, because a flag left at its default would look copied even if Assign forgot it.

The background needs a picture, and I prefer not to rely on bitmap calls that this file does not use already. The tone set gives the control look glyphs 16 pixels wide, which the tone set test expects, so the checked glyph serves as the picture. The six plain writers must report six changes. For the bitmap I only ask for at least one more, since copying a picture might report more than once. The copy must be 16 wide and must be a different object from the source's bitmap.

For the modified-row mark, `SetEnabled` stores the flag without calling `OnChange`, while a new colour is reported once. The control look, progress, balloon and modified-row tests also pass an object of another class to Assign and expect the earlier values to remain. Where a test object might call an unset callback, I give it one, because I have not confirmed that every writer checks for an empty function first.

The expectations rest on the documented contracts of these classes as well as on what the tests already establish, so the forwarding of the borders and the single notification from Assign are the points to check first if something fails. The only new include is `<vector>`, which the recorded colours need. The opening comment of the file gets a sentence about these tests, because they check the settings objects themselves and not the effect of a style.

@@ -5,7 +5,8 @@
  * control look, the search footer and the editors. The setters overlap in what they write, so
  * several tests plant marker values first and check which survive. Order matters there, because
  * setting the look a grid already has does nothing. The Office theme tests share one static
- * registry and clear it around themselves.
+ * registry and clear it around themselves. The last tests turn to the settings objects themselves:
+ * what a control look passes on to its grid, which writers report a change, and what Assign copies.
  */
 #include "tests/grid/engine/ExGridTestSupport.h"
 #include "grid/cells/editors/GridEditors.h"
@@ -23,6 +24,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,73 @@
     LoadedGrid() { grid.Loaded(); }
     TExStringGrid grid;
 };
+
+// The kinds differ in what the grid gets when the control look's colour is cleared to clNone.
+enum class GradientKind { Plain, Mirror, Border };
+
+// A colour of the fixed cells that is stored twice, in the control look and in the grid itself.
+struct GradientColour {
+    const char* name;
+    GradientKind kind;
+    TColor (TControlLook::*ofLook)() const;
+    void (TControlLook::*setInLook)(TColor);
+    TColor (TExStringGrid::*ofGrid)() const;
+};
+
+const GradientColour kGradientColours[] = {
+    {"From", GradientKind::Plain, &TControlLook::FixedGradientFrom, &TControlLook::SetFixedGradientFrom,
+     &TExStringGrid::ExGradientFrom},
+    {"To", GradientKind::Plain, &TControlLook::FixedGradientTo, &TControlLook::SetFixedGradientTo,
+     &TExStringGrid::ExGradientTo},
+    {"MirrorFrom", GradientKind::Mirror, &TControlLook::FixedGradientMirrorFrom,
+     &TControlLook::SetFixedGradientMirrorFrom, &TExStringGrid::ExGradientMirrorFrom},
+    {"MirrorTo", GradientKind::Mirror, &TControlLook::FixedGradientMirrorTo,
+     &TControlLook::SetFixedGradientMirrorTo, &TExStringGrid::ExGradientMirrorTo},
+    {"HoverFrom", GradientKind::Plain, &TControlLook::FixedGradientHoverFrom,
+     &TControlLook::SetFixedGradientHoverFrom, &TExStringGrid::ExGradientHoverFrom},
+    {"HoverTo", GradientKind::Plain, &TControlLook::FixedGradientHoverTo, &TControlLook::SetFixedGradientHoverTo,
+     &TExStringGrid::ExGradientHoverTo},
+    {"HoverMirrorFrom", GradientKind::Mirror, &TControlLook::FixedGradientHoverMirrorFrom,
+     &TControlLook::SetFixedGradientHoverMirrorFrom, &TExStringGrid::ExGradientHoverMirrorFrom},
+    {"HoverMirrorTo", GradientKind::Mirror, &TControlLook::FixedGradientHoverMirrorTo,
+     &TControlLook::SetFixedGradientHoverMirrorTo, &TExStringGrid::ExGradientHoverMirrorTo},
+    {"HoverBorder", GradientKind::Border, &TControlLook::FixedGradientHoverBorder,
+     &TControlLook::SetFixedGradientHoverBorder, &TExStringGrid::ExGradientHoverBorder},
+    {"DownFrom", GradientKind::Plain, &TControlLook::FixedGradientDownFrom, &TControlLook::SetFixedGradientDownFrom,
+     &TExStringGrid::ExGradientDownFrom},
+    {"DownTo", GradientKind::Plain, &TControlLook::FixedGradientDownTo, &TControlLook::SetFixedGradientDownTo,
+     &TExStringGrid::ExGradientDownTo},
+    {"DownMirrorFrom", GradientKind::Mirror, &TControlLook::FixedGradientDownMirrorFrom,
+     &TControlLook::SetFixedGradientDownMirrorFrom, &TExStringGrid::ExGradientDownMirrorFrom},
+    {"DownMirrorTo", GradientKind::Mirror, &TControlLook::FixedGradientDownMirrorTo,
+     &TControlLook::SetFixedGradientDownMirrorTo, &TExStringGrid::ExGradientDownMirrorTo},
+    {"DownBorder", GradientKind::Border, &TControlLook::FixedGradientDownBorder,
+     &TControlLook::SetFixedGradientDownBorder, &TExStringGrid::ExGradientDownBorder},
+};
+
+// Gives the colours of the table consecutive values from marker on, so that a setter wired to the
+// wrong colour shows up in the two checks below.
+void plantGradients(TControlLook& look, unsigned marker)
+{
+    for (const GradientColour& c : kGradientColours)
+        (look.*c.setInLook)(TColor(marker++));
+}
+
+void expectLookGradients(const TControlLook& look, unsigned marker)
+{
+    for (const GradientColour& c : kGradientColours) {
+        EXPECT_EQ((look.*c.ofLook)(), TColor(marker)) << "control look, " << c.name;
+        ++marker;
+    }
+}
+
+void expectGridGradients(const TExStringGrid& grid, unsigned marker)
+{
+    for (const GradientColour& c : kGradientColours) {
+        EXPECT_EQ((grid.*c.ofGrid)(), TColor(marker)) << "grid, " << c.name;
+        ++marker;
+    }
+}
 
 // What a style is expected to leave, from a new grid (look glXP).
 struct StyleCase {
@@ -218,9 +288,13 @@
     TExStringGrid& grid = g.grid;
     grid.SetSelectionColor(5);
     grid.SetBorderColor(6);
+    plantGradients(*grid.ControlLook(), 101);
     grid.SetLook(glXP);
     EXPECT_EQ(grid.SelectionColor(), 5u);
     EXPECT_EQ(grid.BorderColor(), 6u);
+    // Both copies of the gradients have to survive, the control look's and the grid's.
+    expectLookGradients(*grid.ControlLook(), 101);
+    expectGridGradients(grid, 101);
 }
 
 // A look change writes colours that depend on the look and then a common tail that is the same for
@@ -479,19 +553,37 @@
 {
     TExStringGrid grid;
     TControlLook& look = *grid.ControlLook();
-    look.SetFixedGradientHoverFrom(11);
-    look.SetFixedGradientHoverMirrorFrom(12);
-    // Clearing behaves differently for the two properties: clNone is not passed on for the hover
-    // start, so the grid keeps 11, but it is passed on for the hover mirror start, where it
-    // replaces 12.
-    look.SetFixedGradientHoverFrom(clNone);
-    look.SetFixedGradientHoverMirrorFrom(clNone);
-    EXPECT_EQ(grid.ExGradientHoverFrom(), 11u);
-    EXPECT_EQ(grid.ExGradientHoverMirrorFrom(), clNone);
+    plantGradients(look, 101);
+    expectLookGradients(look, 101);
+    expectGridGradients(grid, 101);
+
+    // Clearing behaves differently by kind: clNone is not passed on for a plain colour, so the grid
+    // keeps the marker, but it is passed on for a mirror colour, where it replaces the marker. The
+    // borders are left out, since they belong to neither kind.
+    unsigned marker = 101;
+    for (const GradientColour& c : kGradientColours) {
+        SCOPED_TRACE(testing::Message() << "gradient " << c.name);
+        const TColor planted = TColor(marker++);
+        if (c.kind == GradientKind::Border)
+            continue;
+        (look.*c.setInLook)(clNone);
+        const TColor expected = c.kind == GradientKind::Mirror ? clNone : planted;
+        EXPECT_EQ((look.*c.ofLook)(), clNone);
+        EXPECT_EQ((grid.*c.ofGrid)(), expected);
+    }
 
     // The grid receives the resolved RGB value, not the symbolic colour that was set.
     look.SetFixedGradientFrom(clBtnFace);
     EXPECT_EQ(grid.ExGradientFrom(), kBtnFace);
+}
+
+// Unlike the setters, Assign hands nothing to the grid: the look takes the colours of the source
+// while the grid keeps the ones it was given before.
+TEST(ExGridLooks, ControlLookAssignLeavesTheGradientsOfTheGridAlone)
+{
+    TExStringGrid grid;
+    TControlLook& look = *grid.ControlLook();
+    plantGradients(look, 101);
 
     TExStringGrid other;
     other.ControlLook()->SetFixedGradientFrom(clWhite);
@@ -499,21 +591,114 @@
     look.Assign(other.ControlLook());
     EXPECT_EQ(look.FixedGradientFrom(), clWhite);
     EXPECT_EQ(look.FixedGradientTo(), clSilver);
-}
-
-// Assign copies the text colour of a balloon but not its transparency, so 40 stays although the
-// source has 90. The progress setters compare first and call OnChange just for a new value.
-TEST(ExGridLooks, BalloonAssignKeepsTransparencyAndProgressSettersNotifyOnlyChanges)
+    expectGridGradients(grid, 101);
+
+    plantGradients(*other.ControlLook(), 201);
+    other.ControlLook()->SetCheckSize(21);
+    look.Assign(other.ControlLook());
+    expectLookGradients(look, 201);
+    EXPECT_EQ(look.CheckSize(), 21);
+    expectGridGradients(grid, 101);
+
+    // A source of another class is ignored.
+    TBalloonSettings unrelated;
+    look.Assign(&unrelated);
+    expectLookGradients(look, 201);
+}
+
+// The first values are recorded from one Init and compared after a second, so the test does not
+// depend on what they are. The sizes are not part of the reset.
+TEST(ExGridLooks, ControlLookInitResetsItsColoursButNotItsSizes)
+{
+    TExStringGrid grid;
+    TControlLook& look = *grid.ControlLook();
+    const auto colours = [&look] {
+        std::vector<TColor> all{look.Color(), look.CommentColor(), look.ProgressBorderColor()};
+        for (const GradientColour& c : kGradientColours)
+            all.push_back((look.*c.ofLook)());
+        return all;
+    };
+    look.Init();
+    const std::vector<TColor> first = colours();
+
+    plantGradients(look, 101);
+    look.SetColor(31);
+    look.SetCommentColor(32);
+    look.SetProgressBorderColor(33);
+    look.SetCheckSize(21);
+    look.SetHintMaxWidth(300);
+    look.Init();
+    EXPECT_EQ(colours(), first);
+    EXPECT_EQ(look.CheckSize(), 21);
+    EXPECT_EQ(look.HintMaxWidth(), 300);
+}
+
+// Assign copies the settings of a balloon but not its transparency, so 40 stays although the
+// source has 90. The enable flag is copied without the call that SetEnable makes.
+TEST(ExGridLooks, BalloonAssignKeepsTransparencyAndCopiesTheRestSilently)
 {
     TBalloonSettings balloon;
     balloon.SetTransparency(40);
     TBalloonSettings source;
     source.SetTextColor(clRed);
     source.SetTransparency(90);
+    source.SetAutoHideDelay(3000);
+    source.SetInitialDelay(200);
+    source.SetReshowDelay(100);
+    source.SetBackgroundColor(clSilver);
+    // Both balloons count into the same number, so a call from either would show.
+    int told = 0;
+    source.OnEnableChange = [&told](TObject*) { ++told; };
+    balloon.OnEnableChange = [&told](TObject*) { ++told; };
+    source.SetEnable(true);
+    EXPECT_EQ(told, 1);
     balloon.Assign(&source);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(balloon.Enable());
     EXPECT_EQ(balloon.TextColor(), clRed);
     EXPECT_EQ(balloon.Transparency(), 40);
-
+    EXPECT_EQ(balloon.AutoHideDelay(), 3000);
+    EXPECT_EQ(balloon.InitialDelay(), 200);
+    EXPECT_EQ(balloon.ReshowDelay(), 100);
+    EXPECT_EQ(balloon.BackgroundColor(), clSilver);
+
+    TShowModified unrelated;
+    balloon.Assign(&unrelated);
+    EXPECT_TRUE(balloon.Enable());
+    EXPECT_EQ(balloon.TextColor(), clRed);
+}
+
+namespace {
+
+using Progress = TGridProgressAppearance;
+
+struct ProgressColour {
+    const char* name;
+    TColor (Progress::*get)() const;
+    void (Progress::*set)(TColor);
+};
+
+const ProgressColour kProgressColours[] = {
+    {"CompleteColor", &Progress::CompleteColor, &Progress::SetCompleteColor},
+    {"CompleteFontColor", &Progress::CompleteFontColor, &Progress::SetCompleteFontColor},
+    {"UnCompleteColor", &Progress::UnCompleteColor, &Progress::SetUnCompleteColor},
+    {"UnCompleteFontColor", &Progress::UnCompleteFontColor, &Progress::SetUnCompleteFontColor},
+    {"Level0Color", &Progress::Level0Color, &Progress::SetLevel0Color},
+    {"Level0ColorTo", &Progress::Level0ColorTo, &Progress::SetLevel0ColorTo},
+    {"Level1Color", &Progress::Level1Color, &Progress::SetLevel1Color},
+    {"Level1ColorTo", &Progress::Level1ColorTo, &Progress::SetLevel1ColorTo},
+    {"Level2Color", &Progress::Level2Color, &Progress::SetLevel2Color},
+    {"Level2ColorTo", &Progress::Level2ColorTo, &Progress::SetLevel2ColorTo},
+    {"Level3Color", &Progress::Level3Color, &Progress::SetLevel3Color},
+    {"Level3ColorTo", &Progress::Level3ColorTo, &Progress::SetLevel3ColorTo},
+    {"BorderColor", &Progress::BorderColor, &Progress::SetBorderColor},
+};
+
+}  // namespace
+
+// The progress setters compare first and call OnChange just for a new value.
+TEST(ExGridLooks, ProgressSettersNotifyOnlyChanges)
+{
     TGridProgressAppearance progress;
     int notified = 0;
     progress.OnChange = [&notified](TObject*) { ++notified; };
@@ -523,4 +708,111 @@
     EXPECT_EQ(notified, 0);
     progress.SetSteps(12);
     EXPECT_EQ(notified, 1);
-}
+
+    unsigned marker = 101;
+    for (const ProgressColour& c : kProgressColours) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.name);
+        notified = 0;
+        (progress.*c.set)((progress.*c.get)());
+        EXPECT_EQ(notified, 0);
+        (progress.*c.set)(TColor(marker));
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ((progress.*c.get)(), TColor(marker));
+        ++marker;
+    }
+}
+
+// Every setting of the source differs from its default, so one that Assign forgot would show.
+TEST(ExGridLooks, ProgressAssignCopiesEverySettingAndNotifiesOnce)
+{
+    TGridProgressAppearance source;
+    unsigned marker = 101;
+    for (const ProgressColour& c : kProgressColours)
+        (source.*c.set)(TColor(marker++));
+    source.SetLevel1Perc(60);
+    source.SetLevel2Perc(80);
+    source.SetSteps(12);
+    source.SetShowBorder(true);
+    source.SetStacked(true);
+    source.SetShowPercentage(false);
+    source.SetCompletionSmooth(false);
+    source.SetShowGradient(false);
+    source.SetStyle(psClassic);
+
+    TGridProgressAppearance progress;
+    int notified = 0;
+    progress.OnChange = [&notified](TObject*) { ++notified; };
+    progress.Assign(&source);
+    EXPECT_EQ(notified, 1);
+    for (const ProgressColour& c : kProgressColours)
+        EXPECT_EQ((progress.*c.get)(), (source.*c.get)()) << c.name;
+    EXPECT_EQ(progress.Level1Perc(), 60);
+    EXPECT_EQ(progress.Level2Perc(), 80);
+    EXPECT_EQ(progress.Steps(), 12);
+    EXPECT_TRUE(progress.ShowBorder());
+    EXPECT_TRUE(progress.Stacked());
+    EXPECT_FALSE(progress.ShowPercentage());
+    EXPECT_FALSE(progress.CompletionSmooth());
+    EXPECT_FALSE(progress.ShowGradient());
+    EXPECT_EQ(progress.Style(), psClassic);
+
+    // A source of another class neither changes a value nor counts as a change.
+    TBalloonSettings unrelated;
+    progress.Assign(&unrelated);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(progress.Steps(), 12);
+}
+
+TEST(ExGridLooks, BackGroundWritersNotifyAndAssignCopiesThePicture)
+{
+    LoadedGrid g;
+    // The tone set gives the control look glyphs 16 pixels wide; one of them serves as the picture.
+    g.grid.SetColorTones(sampleTones());
+    TBackGround source;
+    int notified = 0;
+    source.OnChange = [&notified](TObject*) { ++notified; };
+    source.SetTop(3);
+    source.SetLeft(4);
+    source.SetDisplay(bdGradientVert);
+    source.SetCells(bcAll);
+    source.SetColor(5);
+    source.SetColorTo(6);
+    EXPECT_EQ(notified, 6);
+    source.SetBitmap(g.grid.ControlLook()->CheckedGlyph());
+    EXPECT_GT(notified, 6);
+
+    TBackGround& held = *g.grid.BackGround();
+    held.Assign(&source);
+    EXPECT_EQ(held.Top(), 3);
+    EXPECT_EQ(held.Left(), 4);
+    EXPECT_EQ(held.Display(), bdGradientVert);
+    EXPECT_EQ(held.Cells(), bcAll);
+    EXPECT_EQ(held.Color(), 5u);
+    EXPECT_EQ(held.ColorTo(), 6u);
+    // The picture is copied, not shared with the source.
+    EXPECT_NE(held.Bitmap(), source.Bitmap());
+    EXPECT_EQ(held.Bitmap()->Width(), 16);
+}
+
+// Only the colour of the mark reports a change; the flag is just stored.
+TEST(ExGridLooks, ShowModifiedReportsItsColourAndAssignCopiesBothSettings)
+{
+    TShowModified mark;
+    int notified = 0;
+    mark.OnChange = [&notified](TObject*) { ++notified; };
+    mark.SetEnabled(true);
+    EXPECT_EQ(notified, 0);
+    mark.SetColor(clRed);
+    EXPECT_EQ(notified, 1);
+
+    TShowModified copy;
+    copy.OnChange = [](TObject*) {};
+    copy.Assign(&mark);
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(copy.Color(), clRed);
+
+    TBalloonSettings unrelated;
+    copy.Assign(&unrelated);
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(copy.Color(), clRed);
+}
